In the bulk-edit dialog, a unit set that holds no units is hard to understand. The faction set says when no faction is chosen, but the other sets, and a chosen faction without units, only show a count of zero. The preview then says just "Нет юнитов для изменения.", whatever the cause.

An empty set should say why it is empty, both in its caption and in the preview's message: no unit is selected, no filter is chosen, the filter marked nothing, no faction is chosen, or the chosen faction has no units. Captions of sets that hold units must stay as they are.

BulkUnitsCaption builds one count text from BulkRows and appends it to the title of the set. Only one cause of an empty set gets words of its own: when mw.factionSelector.index is below 0, the caption becomes "Юниты фракции: фракция не выбрана" and leaves the count out. The selection, the marked rows and a chosen faction without units all fall through to the ordinary form, which ends in a count of zero.

PreviewBulkEdit says even less. When the plan has no lines, preview.problem becomes "Нет юнитов для изменения." for whichever set was picked. The function has both the window and state.units at hand at that point, so the information that separates the causes is available but unused. The user has to work out whether to select a unit, choose a filter or choose a faction.

This matters because the dialog asks for the rows of each set as well as its caption, and probably disables a choice that has none. If so, the caption is the only place where the user can learn what would make that choice usable. The message matters in the remaining case, where an empty set is still the current one and OK is refused.

I want the reason worked out once and used by both functions, because a caption and a message that decide separately could drift apart. So I add two file-local functions: BulkUnitsTitle returns the bare name of a set, and EmptyBulkUnitsReason returns the cause as a short phrase without a full stop. The caption joins the title and the phrase with a colon, which is exactly the shape the unchosen-faction text already has. The message puts the same phrase after "Нет юнитов для изменения".

The alternative is to return the reason from BulkRows or to carry it in BulkPreview. Either would change a declaration in the header, and callers only need the finished text. Another option is to put the whole caption into the preview message, but that repeats the name of a set which the user has just picked. A phrase that fits after both openings is the smaller solution.

For the selection there is exactly one cause. BulkRows returns nothing when selectedIndex() is negative. Otherwise it returns either the selected row alone or the chosen rows, which then contain the selected one, so at least one row remains. The phrase "юнит не выбран" is therefore always right for this set. I write that down beside the early return, because a later change to that case could otherwise make the phrase wrong without anyone noticing.

The marked rows have two causes. IsMarkingFilter tells whether the text of the marking selector is a filter expression at all; "Нет фильтра" and a text with fewer than six commas are not. In that case the phrase is "фильтр не выбран". Otherwise it is "фильтр не отметил ни одного юнита". I choose this wording over saying that no unit matches, because a filter with a number that does not convert stops marking early, and a claim about every unit would then be too strong.

There is a trap here: a short text leaves earlier marks in place, so marked rows can exist while the selector text is not a filter. Testing the text first would then hide units that the operation is going to change. For this reason the caption looks at the number of rows first and asks for a reason only when that number is zero. The preview does the same through its empty plan.

For the faction set, an index below 0 keeps "фракция не выбрана", so that caption stays identical to the present one. With a chosen faction and no rows, the phrase names the faction, converted by cp1251ToUtf8 just as the caption does now, since the selector holds file text. FactionRows also counts rows with the all-factions shield, so an empty result means that neither kind is in the list, and "у фракции … нет юнитов в списке" holds.

Take a window where no row is selected. Today the selection's caption is "Выбранные в списке" followed by a zero count in parentheses; afterwards it is "Выбранные в списке: юнит не выбран". With the marked set, the selector at "Нет фильтра", no marks and a valid value, the preview's problem goes from "Нет юнитов для изменения." to "Нет юнитов для изменения: фильтр не выбран.". A faction VALDRIC with three units still gives "Юниты фракции VALDRIC (3 юнита)", because the name and the count are joined in the same order as before.

The order of the checks in PreviewBulkEdit stays the same. A value that BulkOperationProblem refuses is still reported before the empty set, so the reason appears in the message only once the value itself is acceptable. The caption does not depend on the value and gives the reason regardless. The message for a plan with lines but zero changes also keeps its exact text, because there the set is not empty and the cause lies in the values. ApplyBulkEdit only tests whether the problem is empty, so it refuses the same cases as before.

Tests should pin the caption and the message for each of the five causes, with a valid operation so that the preview gets as far as the plan. One more case deserves a check: rows still marked while the selector holds a text that is no filter must show their count and no reason. The existing expectations for three faction units and for one selected unit guard the ordinary form. Since IsMarkingFilter is now called here directly, I also include views/filters.h rather than rely on app/window.h to bring it in.

@@ -3,7 +3,8 @@
  * values that can be changed, works out the rows for each choice of units, and builds a preview
  * that checks the typed value before any plan is made. ApplyBulkEdit builds the same preview again
  * and runs the operation carried by the plan over rows taken fresh from BulkRows. It then
- * refreshes the editor and the commands.
+ * refreshes the editor and the commands. A unit set that holds no units says why, with the same
+ * words in its caption and in the problem of the preview.
  */
 #include "app/bulkedit.h"
 
@@ -12,6 +13,7 @@
 #include "editing/fieldcontrols.h"
 #include "editing/unitparams.h"
 #include "platform/cp1251.h"
+#include "views/filters.h"
 
 namespace vh {
 
@@ -32,12 +34,44 @@
   return choices;
 }
 
+namespace {
+
+// The name of a unit set in the dialog, without a faction's name or the number of units (UTF-8).
+std::string BulkUnitsTitle(BulkUnits units) {
+  switch (units) {
+    case BulkUnits::Selection: return "Выбранные в списке";
+    case BulkUnits::Marked: return "Отмеченные фильтром";
+    case BulkUnits::Faction: return "Юниты фракции";
+  }
+  return {};
+}
+
+// Why a unit set is empty (UTF-8), as a phrase to follow a colon, without a full stop. Ask only
+// when BulkRows gave no rows: a text that is no filter leaves earlier marks as they are, so the
+// selector alone does not tell that nothing is marked.
+std::string EmptyBulkUnitsReason(const MainWindow& mw, BulkUnits units) {
+  switch (units) {
+    case BulkUnits::Selection: return "юнит не выбран";
+    case BulkUnits::Marked:
+      if (!IsMarkingFilter(mw.filterSelector.text)) return "фильтр не выбран";
+      return "фильтр не отметил ни одного юнита";
+    case BulkUnits::Faction:
+      if (mw.factionSelector.index < 0) return "фракция не выбрана";
+      return "у фракции " + cp1251ToUtf8(mw.factionSelector.text) + " нет юнитов в списке";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::size_t> BulkRows(const MainWindow& mw, BulkUnits units) {
   switch (units) {
     case BulkUnits::Selection: {
       // The chosen rows hold the selected one; when they do not, the list changed since
       // they were chosen and only the selected row counts.
       const int sel = mw.units.selectedIndex();
+      // The only way to an empty selection: with a selected row the result holds at least that
+      // row. EmptyBulkUnitsReason rests on this.
       if (sel < 0) return {};
       const std::vector<std::size_t>& chosen = mw.listSelection;
       if (std::find(chosen.begin(), chosen.end(), static_cast<std::size_t>(sel)) == chosen.end())
@@ -56,17 +90,14 @@
 }
 
 std::string BulkUnitsCaption(const MainWindow& mw, BulkUnits units) {
-  // The count comes from the same BulkRows call the edit would use. When no faction is chosen, the
-  // faction caption leaves the count out.
-  const std::string count = " (" + UnitCountText(BulkRows(mw, units).size()) + ")";
-  switch (units) {
-    case BulkUnits::Selection: return "Выбранные в списке" + count;
-    case BulkUnits::Marked: return "Отмеченные фильтром" + count;
-    case BulkUnits::Faction:
-      if (mw.factionSelector.index < 0) return "Юниты фракции: фракция не выбрана";
-      return "Юниты фракции " + cp1251ToUtf8(mw.factionSelector.text) + count;
-  }
-  return {};
+  // The count comes from the same BulkRows call the edit would use. An empty set shows the reason
+  // in place of the count.
+  std::string caption = BulkUnitsTitle(units);
+  const std::size_t count = BulkRows(mw, units).size();
+  if (count == 0) return caption + ": " + EmptyBulkUnitsReason(mw, units);
+  // Only a chosen faction has rows, so the selector holds its name here.
+  if (units == BulkUnits::Faction) caption += " " + cp1251ToUtf8(mw.factionSelector.text);
+  return caption + " (" + UnitCountText(count) + ")";
 }
 
 BulkPreview PreviewBulkEdit(const MainWindow& mw, const BulkEditState& state) {
@@ -94,10 +125,11 @@
   preview.problem = BulkOperationProblem(op);
   if (!preview.problem.empty()) return preview;
   preview.plan = PlanBulkEdit(mw, BulkRows(mw, state.units), op);
-  // A plan with no lines means the chosen unit set is empty. A plan with lines but zero changes is
-  // refused as well, so OK never makes an empty step.
+  // A plan with no lines means the chosen unit set is empty, and the problem gives the same reason
+  // as the caption of the set. A plan with lines but zero changes is refused as well, so OK never
+  // makes an empty step.
   if (preview.plan.lines.empty())
-    preview.problem = "Нет юнитов для изменения.";
+    preview.problem = "Нет юнитов для изменения: " + EmptyBulkUnitsReason(mw, state.units) + ".";
   else if (preview.plan.changes == 0)
     preview.problem = "Ни один юнит не изменится.";
   return preview;
